The two A/B decisions take the game-analytics service's text only when it is spelled exactly as expected: "forty" or "LevelSection" is logged as unknown and nothing is stored. The expected spellings are themselves uneven: "ModeSelection" is capitalised, "levelsection" is not, and "Forty" means 45 seconds.

Please make both decisions ignore letter case and surrounding blanks, and treat a text of blanks alone as no answer. The interval decision should also accept its lengths written as numbers: 20, 30 or 45. This way a small slip in the remote configuration no longer drops players from the test. Unrecognised texts should still be logged and change nothing.

Both decisions end by asking the analytics service for a text and comparing it with literals. For the interval, an empty text or "Twenty" gives arm 0, "Thirty" gives arm 1 and "Forty" gives arm 2. For the scene, an empty text or "ModeSelection" stores `kModeSelectionArm`, and "levelsection" stores `kLevelListArm`. These are plain `==` comparisons on `std::string`, so one different capital or one trailing space makes the text unknown. An unknown text only reaches `Log::Info`, and the decision ends there without choosing an arm.

That strictness is a poor match for a value that people type into a remote configuration. The accepted spellings also invite slips. One scene arm is written with capitals and the other without, so "LevelSection" is the natural guess and it fails. For the interval, `kIntervalSeconds` holds 20, 30 and 45, yet the third arm is called "Forty". Somebody who wants 45 seconds and writes "45" gets nothing stored and no change of interval.

I want to separate two concerns that are mixed today: working out which arm a text means, and acting on that arm. `IntervalArmOf` and `SceneArmOf` each take the service's answer and return a `std::optional<int>`. An empty optional means that the text is not recognised, which leads to the same log call as today. Since 0 is a real arm in both tests, an optional is clearer than a reserved number.

Both functions first pass the answer through `ComparableText`, which cuts spaces, tabs and line ends from the two sides and lowers the rest with `LowerCase`. `GameAnalytics.h` declares that function and this file already includes the header, so I need no case conversion of my own. Only the outer blanks go. A text such as "level section" keeps its inner space and stays unknown, because guessing at inner spacing goes beyond correcting a slip.

For the numbers I compare with `std::to_string(kIntervalSeconds[arm])` instead of writing "20", "30" and "45" as further literals. The accepted numbers then follow the table if its lengths are ever changed. The names go into `kIntervalNames`, which is ordered by stored arm like the seconds. A `static_assert` on the two sizes stops an arm from being added to one table and forgotten in the other. The loop index is the arm, so only 0, 1 or 2 can come out, and that is what the comment above `kIntervalSeconds` demands of callers of `UseIntervalArm`.

Simply adding more literals to the existing `if` lines would be shorter, but it would cover only the spellings I happen to think of. Parsing the text as a number and choosing the nearest interval would be too generous: "40" would silently become 45 seconds. With an exact comparison "40" stays unknown, even though the name "Forty" belongs to the 45-second arm. I prefer a logged refusal there to a guess about what the author meant.

Take the interval answer "45". Under the present lines it equals none of the three names, so the message is logged and `UseIntervalArm` is not called. Under the new lines the loop reaches index 2, where `kIntervalSeconds[2]` is 45, and `UseIntervalArm(2)` runs. The answer "Forty" leads to arm 2 before and after. For the scene, " LevelSection " is logged and stored nowhere today. With the new lines it becomes "levelsection" and 2 is written under `kSceneKey`.

One case changes meaning in a less obvious way. A text made only of blanks is not `empty()` today, so it counts as unknown. After trimming it is empty, and it gives the 20-second arm or the mode selection, just as a truly empty text already does. I think that is right, because blanks alone carry no more of a decision than an empty string does. `ComparableText` returns early when it finds no other character, so the `substr` arithmetic never runs with `npos`.

The defaults handed to the service, "Twenty" and "ModeSelection", stay as they are, and they still resolve to arm 0 once lowered. The branches for a configuration that is not ready come before the text is fetched, so they are unaffected. I keep the wording of both log messages, and they quote the raw answer instead of the trimmed one, so that a stray character remains visible to whoever reads the log. `RemoteSettingLoader.cpp` calls both decisions without arguments and needs no change.

Tests should pin down each interval name in an unusual letter case, the three numbers, and both scene names with blanks around them. A blanks-only answer deserves a case in each decision. The refusals matter as much: "40" and an unrelated word must leave the stored value and `AdsTimerThreshold` alone and still produce the message. The exact spellings in use today should also stay covered, since existing remote configurations probably rely on them.

@@ -3,8 +3,15 @@
  * stops at the first answer: the remote value, then an arm stored earlier, then the game-analytics
  * service. The interval decision also passes its seconds to AdsManager, which therefore has to
  * exist by then; the scene decision only leaves its number in the store.
+ *
+ * The analytics service answers with text that people type, so letter case and blanks around it do
+ * not matter, and an interval may be given by its name or by its seconds.
  */
 #include "ads/ABTest_Script.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/GameAnalytics.h"
@@ -24,11 +31,43 @@
 
 // UseIntervalArm indexes this without a range check, so callers may pass only 0, 1 or 2.
 constexpr int kIntervalSeconds[] = {20, 30, 45};  // by stored arm
+// The analytics service's names for the same arms, in lower case; "forty" does mean 45 s.
+constexpr const char* kIntervalNames[] = {"twenty", "thirty", "forty"};
+static_assert(std::size(kIntervalNames) == std::size(kIntervalSeconds));
 constexpr int kModeSelectionArm = 0;
 constexpr int kLevelListArm = 2;
 
 SettingsStore& Store() {
     return SettingsStore::Current();
+}
+
+// The service's answer as the arms are compared with it: no blanks around it, lower case.
+std::string ComparableText(const std::string& answer) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = answer.find_last_not_of(kBlanks);
+    return LowerCase(answer.substr(first, last - first + 1));
+}
+
+// The interval arm an answer names, by word or by seconds; no answer is arm 0, an unknown one
+// gives nothing.
+std::optional<int> IntervalArmOf(const std::string& answer) {
+    const std::string text = ComparableText(answer);
+    if (text.empty()) return 0;
+    for (int arm = 0; arm < static_cast<int>(std::size(kIntervalNames)); ++arm) {
+        if (text == kIntervalNames[arm]) return arm;
+        if (text == std::to_string(kIntervalSeconds[arm])) return arm;
+    }
+    return std::nullopt;
+}
+
+// The same for the scene arm; no answer is the mode selection.
+std::optional<int> SceneArmOf(const std::string& answer) {
+    const std::string text = ComparableText(answer);
+    if (text.empty() || text == "modeselection") return kModeSelectionArm;
+    if (text == "levelsection") return kLevelListArm;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,11 +108,9 @@
     if (stored == 1 || stored == 2) return UseIntervalArm(stored);
     GameAnalytics::RemoteConfigsUpdated();
     if (!GameAnalytics::IsRemoteConfigsReady()) return UseIntervalArm(0);
-    const std::string arm = GameAnalytics::GetRemoteConfigsValueAsString(kIntervalKey, "Twenty");
-    if (arm.empty() || arm == "Twenty") return UseIntervalArm(0);
-    if (arm == "Thirty") return UseIntervalArm(1);
-    if (arm == "Forty") return UseIntervalArm(2);
-    Log::Info(Str("ABTest_Script: the game analytics' interval arm '", arm,
+    const std::string answer = GameAnalytics::GetRemoteConfigsValueAsString(kIntervalKey, "Twenty");
+    if (const auto arm = IntervalArmOf(answer)) return UseIntervalArm(*arm);
+    Log::Info(Str("ABTest_Script: the game analytics' interval arm '", answer,
                   "' is none of Twenty, Thirty, Forty; the interval stays"));
 }
 
@@ -89,11 +126,10 @@
         Log::Info("RemoteConfig not ready");
         return Store().SetInt(kSceneKey, kModeSelectionArm);
     }
-    const std::string arm =
+    const std::string answer =
         GameAnalytics::GetRemoteConfigsValueAsString(kSceneKey, "ModeSelection");
-    if (arm.empty() || arm == "ModeSelection") return Store().SetInt(kSceneKey, kModeSelectionArm);
-    if (arm == "levelsection") return Store().SetInt(kSceneKey, kLevelListArm);
-    Log::Info(Str("ABTest_Script: the game analytics' scene arm '", arm,
+    if (const auto arm = SceneArmOf(answer)) return Store().SetInt(kSceneKey, *arm);
+    Log::Info(Str("ABTest_Script: the game analytics' scene arm '", answer,
                   "' is neither ModeSelection nor levelsection; nothing is stored"));
 }
 
